A term drag ends only when its own label gets a mouse release. If that release never arrives, the board still counts as dragging: presses on other terms do nothing and term keys are ignored. The next press on a term or the board with no other button held should close such a drag, returning its label to where the session has the term, with nothing dropped. A drag should also close on its next move, or on a term key, once the session refuses to move its term. A press that first puts a picked-up term back should not start a drag if its own term is refused by then.

The weakness is in how an open drag ends. `press` begins with `if (dragging())`, and while that holds it sets `drag_.click` to false and returns, whatever was pressed. `release` returns early when `drag_.term != term`. So a drag on one term can only be closed by a release delivered to that same term, and the code has no answer for the case where that release does not come.

That case is realistic. Qt delivers the release to the label that took the press, but a label that is hidden meanwhile, or a modal box that opens over the window, can break that delivery. A learner holding a term with the mouse while using the keyboard to leave the problem is probably enough to cause it. Nothing in `TermInput` notices, because it only reacts to the events it is given.

Take a lost release on term 3, followed by an ordinary left click on term 5. Under the present lines the press finds `dragging()` true, sets `drag_.click` to false and returns. The release on term 5 then compares `drag_.term`, which is 3, with 5 and returns too. `drag_.term` is still 3, so the next click on term 5 goes the same way. `termKey` also returns false while `dragging()` holds, so the keyboard offers no way round it.

The press event already carries what I need to recognise this. In Qt, `buttons()` on a press includes the button just pressed as well as any still held. If a drag is really under way, a second button gives `Qt::LeftButton | Qt::RightButton` against a `button()` of `Qt::RightButton`, and the two differ. If they are equal, no other button is down, so the button that started the drag must have gone up without our hearing of it. The code already makes this comparison for the click flag and for board presses, so I give it the name `pressedAlone` and use it in those places as well.

With that test, the click on term 5 works at once. `buttons()` and `button()` are both `Qt::LeftButton`, so the drag on term 3 is abandoned and `press` carries on as if no drag had been open, and `drag_.term` becomes 5. The genuine second button still takes the old path: `drag_.click` becomes false and the drag goes on.

What to do with the lost drag is a choice between dropping the term where its label lies and giving it back. I give it back. We do not know where the pointer was when the button went up, and a drop might put the term into a frame the learner never chose, which would count in the answer. Returning the label to where the session has the term changes nothing in the session and costs at most one repeated drag.

Returning it takes two steps, because the window copies only what changed since its last copy. The drag moved the widget directly, so the session's term has not changed and an ordinary sync would leave the label where it was. `abandon` therefore calls `reapply` for that term's control and then `run` with an empty verb, which makes the window show it. It clears the drag before either call, so `dragging()` is already false when the window updates.

`abandon` is a function template in the anonymous namespace. `Drag` is a private type of `TermInput`, so a plain free function could not name it, while a deduced parameter can take it. A private member function would read slightly better, but it would have to be declared in the class, and I want this to stay within the implementation. Repeating the same three statements at four call sites is the worse alternative.

A press on the board needs the same treatment. The label being dragged holds the mouse for as long as a button is down, so a lone press that reaches `boardMouse` during a drag is also evidence of a lost release. The drag is abandoned first, and then `boardPress_` is set as it is today. The click on the frame therefore still counts, and the stray label is back in its place by then.

A second kind of broken drag is one whose term the session no longer lets the learner move. `move` now asks `refusalToMove` before it follows the pointer and abandons the drag if the answer is a refusal, so the label stops trailing after the mouse. `termKey` asks the same about `drag_.term`, which frees the keys once the dragged term is refused. A key event does not say which mouse buttons are held, so this is the only sign I trust there. Asking `QApplication::mouseButtons()` might disagree with events that were sent rather than typed or clicked. If the dragged term can still be moved, the keys stay off until the next lone press.

The last gap is inside `press` itself. It checks `refusalToMove` and then, if a term is picked up, runs `putBack`. Running a verb can also show boxes, so the earlier check may be stale when `run_` returns. Asking again at that point costs one call, and it keeps `press` from opening a drag that the session would refuse.

Tests should pin down a press on term 3 with no release, then a click on term 5 that takes effect, with the label of term 3 back at the session's position. The same sequence with a click on a frame should leave `dragging()` false. A press whose `buttons()` holds both left and right during a drag must leave that drag open. A further case makes the dragged term refused and then sends a move, after which `dragging()` should be false and a late release should do nothing.

@@ -36,6 +36,25 @@
     }
 }
 
+// Whether the button of a press is the only one held. During a drag this
+// tells a lost release: the button that began the drag is up again.
+bool pressedAlone(const QMouseEvent* event)
+{
+    return event->buttons() == event->button();
+}
+
+// Closes a drag that no release is going to end. Nothing is dropped: the
+// label goes back to where the session has its term. The drag is cleared
+// first, so the window no longer counts as dragging when it shows this.
+template <typename Drag>
+void abandon(Drag& drag, MainWindow& view, const TermInput::Run& run)
+{
+    const int term = std::exchange(drag, Drag{}).term;
+    view.reapply(view.session().screen().terms.at(term));
+    // No verb: the window only has to show the label again.
+    run([] {});
+}
+
 } // namespace
 
 TermInput::TermInput(Session& session, MainWindow& view, Run run)
@@ -66,9 +85,15 @@
 void TermInput::press(int term, QMouseEvent* event)
 {
     if (dragging()) {
-        // A second button during a drag is no new press, and makes no click.
-        drag_.click = false;
-        return;
+        if (!pressedAlone(event)) {
+            // A second button during a drag is no new press, and makes no
+            // click.
+            drag_.click = false;
+            return;
+        }
+        // The release of that drag never came (its label was hidden, or a
+        // box took the mouse): this is a press like any other.
+        abandon(drag_, view_, run_);
     }
     if (session_.refusalToMove(term)) {
         return;
@@ -76,6 +101,11 @@
     const int carried = session_.carried();
     if (carried >= 0) {
         run_([this] { session_.putBack(); });
+        // Boxes may have been shown and answered meanwhile: the term is
+        // lifted only if it can still be moved.
+        if (session_.refusalToMove(term)) {
+            return;
+        }
     }
     const Control& c = label(term);
     drag_ = {term,
@@ -84,7 +114,7 @@
              c.Top,
              c.Left,
              c.Top,
-             event->buttons() == event->button(),
+             pressedAlone(event),
              carried == term};
     // Any button lifts the term: white while it is carried about.
     if (auto* widget = static_cast<LabelWidget*>(view_.widgetOf(c))) {
@@ -99,6 +129,12 @@
     if (drag_.term != term) {
         return;
     }
+    if (session_.refusalToMove(term)) {
+        // The session stopped taking the term while it was dragged: its
+        // label does not follow the pointer any further.
+        abandon(drag_, view_, run_);
+        return;
+    }
     const QPointF moved = event->globalPosition() - drag_.pressedAt;
     if (drag_.click) {
         // A hand that shakes a little on a click moves nothing.
@@ -118,7 +154,7 @@
 void TermInput::release(int term)
 {
     // The drag ends at the first release: a later one, or a move after it,
-    // does nothing.
+    // does nothing. Nor does the late release of a drag that was abandoned.
     if (drag_.term != term) {
         return;
     }
@@ -137,7 +173,13 @@
 void TermInput::boardMouse(LabelWidget::MouseAction action, QMouseEvent* event, QPoint at)
 {
     if (action == LabelWidget::MouseAction::Press) {
-        boardPress_ = event->buttons() == event->button() ? frameAt(at) : NoBoardPress;
+        const bool alone = pressedAlone(event);
+        if (alone && dragging()) {
+            // A dragged label holds the mouse while a button is down, so
+            // the release of this drag was lost. The click still counts.
+            abandon(drag_, view_, run_);
+        }
+        boardPress_ = alone ? frameAt(at) : NoBoardPress;
         return;
     }
     if (action != LabelWidget::MouseAction::Release || event->buttons() != Qt::NoButton) {
@@ -173,6 +215,11 @@
 
 bool TermInput::termKey(int term, QKeyEvent* event)
 {
+    if (dragging() && session_.refusalToMove(drag_.term)) {
+        // The dragged term cannot be dropped any more: its drag does not
+        // keep the keys from the other terms.
+        abandon(drag_, view_, run_);
+    }
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (dragging() || held != Qt::NoModifier || session_.refusalToMove(term)) {
